A failed unzip can ruin files that were fine before. UnzipArchive empties an existing file before it reads the entry, so a read or write error leaves a fragment under the real name. An entry whose content does not match its recorded checksum or length can even be reported as success.

An existing file should keep its content and permission bits until its replacement is complete, and no fragment should remain after a failure. Damaged entries should give -7. Replacing a file may require a writable folder, and an existing name that is no regular file should give -6.

UnzipArchive opens the output of each file entry with O_CREAT and O_TRUNC directly on the final name, and only then calls CopyEntry. From that moment the previous content is gone, whatever happens next. If CopyEntry returns a negative code, the function closes the archive entry and returns -7, but it does nothing about the output, so a truncated file stays under the real name. For code that unpacks updated resources over older ones, that is the worst result: the old version is lost and the new one is unusable.

The second problem is quieter. After a successful copy the code calls unzCloseCurrentFile and drops its result. In minizip that call is where the checksum of an entry is compared, and a mismatch comes back as UNZ_CRCERROR. The present lines therefore extract wrong bytes and carry on as if the entry were good.

There is a related gap in how minizip does that comparison: it happens only when the announced number of uncompressed bytes has been read. A deflate stream that ends early looks like an ordinary end of the entry, and closing it reports nothing. Looking at the close result alone would miss this case, so I also need the number of bytes copied, to compare it with the uncompressed_size that the archive records for the entry.

Take an existing a/b.txt and an archive entry of the same name with 20000 bytes. CopyEntry works in blocks of 8192, so it writes 8192 bytes, then another 8192, and then fails if the last 3616 bytes cannot be decompressed. Today the result is -7 and a 16384-byte a/b.txt. With the new lines the result is still -7, but a/b.txt holds its old content, because those 16384 bytes went to a temporary file that is removed.

For the silent case, take a stored entry of 5 bytes where one byte has changed since the archive was made. Today all 5 bytes are written, the close result is ignored, and this entry does not stop the unzip. Under the new lines copied equals 5, but closed is UNZ_CRCERROR, so the code is -7 and the old file stays. If an entry announces 20000 bytes and its stream ends after 12000, copied != size catches it even when closing reports UNZ_OK.

The way to get this is to write beside the target and rename at the end. StagedFile holds the descriptor of the folder, creates a temporary file in it, and gives that file the final name in Commit. Its destructor removes the temporary file when Commit has not succeeded, so every return path of ExtractFile cleans up without code of its own. renameat within one folder replaces the old name in a single step, so another reader sees either the old file or the new one.

I considered only deleting the output after a failed copy. That would remove the fragment, but the previous file would still be lost, which is the more expensive half of the problem. Extracting the whole archive into a separate folder and moving it afterwards would give an all-or-nothing unzip, but it needs room for everything at once and changes the present rule that files already written stay. Working per entry keeps that rule and needs extra room for only one file at a time.

Renaming brings a trap of its own: it replaces whatever but a folder has the final name, even things that the present openat refuses. O_NOFOLLOW refuses a link today, and a folder or a file without write permission also fails with -6. So StagedFile first opens the existing name for writing, without O_TRUNC, and gives up on any error except ENOENT. Those cases then still end in -6, and nothing has been changed on disk at that point.

That first open also uses O_NONBLOCK, because the name could belong to a FIFO, where the present open waits for a reader. With the flag it either fails at once or succeeds when a reader exists, and the S_ISREG check refuses it in the second case. A name that is not a regular file thus gives -6 instead of being written to or waited for.

An overwritten file keeps its mode today, because the 0644 passed to openat matters only when the file is created. A temporary file is always newly created, so I copy the permission bits of the existing file with fchmod. If the file system does not support that, I do not treat it as a failure, since the content is still right. A name that did not exist gets 0644 limited by the umask, as it does now.

The temporary name must not depend on the entry name, because a suffix on a name close to the length limit would make a valid entry fail. I build it from the process id and a process-wide counter, and create it with O_EXCL. Each unzip started through StartUnzip has a thread of its own, so two of them may work in the same folder; the atomic counter keeps their names apart. If a killed process left a file with that name, EEXIST simply leads to the next number.

Some differences remain for callers. Replacing a file now requires permission to create names in its folder, where overwriting required only a writable file; without it the code is -6. The file also becomes a new inode, so another hard link to the old file keeps the old content. A process killed in the middle of an entry leaves a temporary file behind, though the real file is intact. I do not add fsync, so this makes no promise about a power failure.

The codes fit the existing meanings. The folder is still opened first, a failing unzOpenCurrentFile still gives -5 before the output is touched, and an output that cannot be prepared gives -6. Read errors stay at -7, and I use the same code for a wrong checksum, a wrong length and a failure in Commit, since all of them mean that the content did not arrive. Commit also checks the result of close, which can report a delayed write error. The shared unzCloseCurrentFile after the branch can go, because ExtractFile closes what it opened and a folder entry opens nothing.

Tests should call UnzipArchive directly over a folder that already has the target file. One archive should have a damaged deflate stream, one a stored entry with a wrong checksum, and one a stream shorter than its announced size. Each should return -7, leave the old bytes in place and leave no extra name in the folder. A good archive should replace the content and keep a mode such as 0600, an empty entry should give an empty file, and a link at the final name should still give -6 and remain a link.

@@ -5,6 +5,7 @@
  * that owns its arguments. These threads never touch a Lua state themselves: they capture plain
  * values in a lambda and pass it to PostLuaHandler. Download and unzip progress sits in
  * process-wide atomics that callers poll, while an upload pushes its progress to a second handler.
+ * An unzipped file is written under a temporary name and gets its own name once it is complete.
  */
 #include "tovel_cocos/resources_update.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -366,6 +368,8 @@
 
 std::atomic<int> g_unzip_current{0};
 std::atomic<int> g_unzip_total{0};
+// Numbers the temporary files, so that unzips running side by side never share one.
+std::atomic<unsigned> g_unzip_stage{0};
 
 // The parts of an entry name, '\' counting as a separator like '/'. False for
 // a name that would leave the destination: a ".." part, a leading separator
@@ -427,13 +431,77 @@
   unzFile zip_;
 };
 
+// A file being extracted. It is written under a temporary name in the folder of its final name and
+// gets that name only in Commit; without a successful Commit the destructor removes it. An existing
+// file therefore stays as it was until its replacement is complete.
+class StagedFile {
+ public:
+  // Takes over the folder descriptor `dir`, which may be -1. is_open() tells whether the final
+  // name can be written.
+  StagedFile(int dir, const std::string& name) : dir_(dir), name_(name) {
+    if (dir_ < 0) return;
+    // A rename would replace anything, so an existing name is first opened as if it were written
+    // in place: that refuses a link, a folder and a read-only file. O_NONBLOCK keeps a FIFO from
+    // waiting for a reader.
+    struct stat st;
+    int old = openat(dir_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      bool regular = fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+      close(old);
+      if (!regular) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // The temporary name does not contain the final one, which may already have the greatest
+    // length allowed. A name left by a killed process is skipped.
+    do {
+      temp_name_ = ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(g_unzip_stage++) + ".part";
+      out_ = openat(dir_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (out_ < 0 && errno == EEXIST);
+    if (out_ < 0) {
+      temp_name_.clear();
+    } else if (old >= 0) {
+      // The replacement keeps the permissions; a file system without them is no reason to fail.
+      fchmod(out_, st.st_mode & 0777);
+    }
+  }
+  ~StagedFile() {
+    if (out_ >= 0) close(out_);
+    if (!temp_name_.empty()) unlinkat(dir_, temp_name_.c_str(), 0);
+    if (dir_ >= 0) close(dir_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool is_open() const { return out_ >= 0; }
+  int descriptor() const { return out_; }
+
+  // Closes the file and gives it its final name, replacing an existing file in one step. A delayed
+  // write error may show only in close.
+  bool Commit() {
+    int out = out_;
+    out_ = -1;
+    if (close(out) != 0) return false;
+    if (renameat(dir_, temp_name_.c_str(), dir_, name_.c_str()) != 0) return false;
+    temp_name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string temp_name_;  // empty when there is no temporary file to remove
+  int out_ = -1;
+};
+
 int Fail(const char* what, const std::string& detail, int code) {
   LOG(LS_ERROR) << what << " " << detail;
   return code;
 }
 
-// Copies the current entry into `out`; 0, or the negative read code.
-int CopyEntry(unzFile zip, int out) {
+// Copies the current entry into `out` and adds the bytes written to `copied`; 0, or the negative
+// read code.
+int CopyEntry(unzFile zip, int out, uLong* copied) {
   std::vector<char> block(8192);
   for (;;) {
     // 0 marks the end of the entry, a negative value an error.
@@ -446,7 +514,37 @@
       if (w <= 0) return UNZ_ERRNO;
       done += w;
     }
-  }
+    *copied += static_cast<uLong>(n);
+  }
+}
+
+// Extracts the current entry, `size` bytes long, to the file that `parts` names below `base`; 0, or
+// the result code of UnzipArchive. `name` and `output` serve the log.
+int ExtractFile(unzFile zip, uLong size, const std::string& base, const std::vector<std::string>& parts,
+                const std::string& name, const std::string& output) {
+  int dir = OpenFolderPath(base, parts, parts.size() - 1);
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    if (dir >= 0) close(dir);
+    return Fail("can not open file", name, -5);
+  }
+  // A missing folder is treated like a file that cannot be opened, giving -6.
+  StagedFile file(dir, parts.back());
+  if (!file.is_open()) {
+    unzCloseCurrentFile(zip);
+    return Fail("can not open destination file", output, -6);
+  }
+  uLong copied = 0;
+  int read = CopyEntry(zip, file.descriptor(), &copied);
+  // Closing the entry compares its checksum, but only after all announced bytes were read. A
+  // stream that ends early is found by its length instead.
+  int closed = unzCloseCurrentFile(zip);
+  if (read < 0) {
+    LOG(LS_ERROR) << "can not read zip file " << name << ", error code is " << read;
+    return -7;
+  }
+  if (copied != size || closed != UNZ_OK) return Fail("damaged entry in zip file", name, -7);
+  if (!file.Commit()) return Fail("can not write destination file", output, -7);
+  return 0;
 }
 
 }  // namespace
@@ -456,8 +554,9 @@
   *total = g_unzip_total.load();
 }
 
-// Extracts the entries in archive order and stops at the first failure; files already written
-// stay. The returned code tells the failed step.
+// Extracts the entries in archive order and stops at the first failure; files already completed
+// stay, and the file of the failed entry keeps its earlier content. The returned code tells the
+// failed step.
 int UnzipArchive(const std::string& zip_path, const std::string& destination) {
   if (zip_path.empty()) return -1;
   std::string full = cocos2d::FileUtils::getInstance()->fullPathForFilename(zip_path);
@@ -504,30 +603,9 @@
     } else {
       // The last part is the file's name. parts cannot be empty here, as the check above refused
       // that for anything but folders.
-      int dir = OpenFolderPath(base, parts, parts.size() - 1);
-      if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-        if (dir >= 0) close(dir);
-        return Fail("can not open file", name, -5);
-      }
-      // A missing folder is treated like a file that cannot be opened, giving -6. O_NOFOLLOW also
-      // refuses a link as the last part; an existing regular file is overwritten.
-      int out = dir < 0 ? -1
-                        : openat(dir, parts.back().c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (dir >= 0) close(dir);
-      if (out < 0) {
-        unzCloseCurrentFile(zip.get());
-        return Fail("can not open destination file", output, -6);
-      }
-      int read = CopyEntry(zip.get(), out);
-      close(out);
-      if (read < 0) {
-        LOG(LS_ERROR) << "can not read zip file " << name << ", error code is " << read;
-        unzCloseCurrentFile(zip.get());
-        return -7;
-      }
-    }
-    unzCloseCurrentFile(zip.get());
+      int code = ExtractFile(zip.get(), entry.uncompressed_size, base, parts, name, output);
+      if (code != 0) return code;
+    }
     // Not called after the last entry, where minizip reports the end of the list and the archive
     // would fail with -8.
     if (i + 1 < info.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK)
